The hostile-book benchmark hides how a reading ended. A book refused by a limit and one refused as damaged both print "yes", and the reader's message is lost. A child process that dies prints "no" with a peak of -1.0, as if the book had been accepted. An ordinary book that fails to read leaves no trace, although its peak is the yardstick. Show whether each reading completed, was refused or died, with the reason for the latter two. Exit with a non-zero status when a reading dies or an ordinary book is not read.

The benchmark compares the peak memory of a hostile book with that of an ordinary one, and a peak only means something when I know how the reading ended. Today `Reading` carries two facts, `peakMb` and a `refused` flag. A reading can end in three ways, though: the book is read, the reader refuses it, or the child process dies before it answers. Two of these share one value of the flag.

The death case is the worst of them. When nothing complete arrives from the child, the parent sets `peakMb` to -1 and leaves `refused` at whatever `r` holds, which is the default false when no bytes came. The table line then shows "no" under "refused" and -1.0 under the peak. That reads as an accepted book with an odd number beside it, although it is the very failure that this benchmark is meant to expose.

The refusal case loses information instead. `LoadFromBytes` fills `why`, but that string lives inside the block that holds the book, and nothing reads it afterwards. The handler around `book.Sheet(i)` catches a `std::runtime_error` without naming it, so its message is dropped too. The workbook class promises to name the limit when it refuses a book beyond one, so the text worth printing already exists. Without it, a book maker that starts producing malformed XML gives the same "yes" as a working limit, and the benchmark then measures nothing of interest.

I therefore replace the flag with an `Outcome` of `Died`, `Read` or `Refused`, and add a reason to `Reading`. `Died` is the default, because a `Reading` that no child has filled in is exactly that case. A second boolean beside `refused` would also work, but it would allow the meaningless combination of refused and died, and the printing code would have to decide which one wins.

The reason has to cross the process boundary. `Reading` is written to the pipe as raw bytes with `sizeof r`, so a `std::string` member would send a pointer that belongs to the child. A fixed array, `char why[200]`, keeps the struct plain, and the existing single write still carries everything. The struct also stays well below the 4096 bytes that Linux writes to a pipe atomically. The alternative is a length followed by the text, which means a loop on the reading side for the sake of one diagnostic line. A message longer than 199 bytes is cut, and the array starts zeroed, so the copy always ends in a null character.

In the child, `why` moves out of the block so that it survives the book. The handler prefixes the message with the sheet's place, for instance "sheet 35 of 60: ", followed by the text of the exception. For the shape where many entries name one part, this shows how far the reader got before it stopped, which a bare message may not say. A refusal by `LoadFromBytes` keeps its message as it is, because no sheet is involved. The peak is taken before the message is copied into the result, so the reporting does not add to what is measured.

When the child dies, the parent already calls `waitpid` and has `status` in hand, but does nothing with it. I reset `r`, which also discards a partial answer, and turn `status` into a reason: "signal 9" for a process that the kernel killed, or "exit status" with its number when the child left by itself. An uncaught `std::bad_alloc` is not a `std::runtime_error`, so it passes the handler and normally ends as signal 6. The two numbers thus separate the kernel's out-of-memory killer from an allocation that failed inside the process.

A failed `fork` needs care as well. It returns -1, which is not 0, so the code takes the parent's path and probably finishes as if a child had died. Once deaths are reported by name and affect the exit status, that would be a false accusation against the reader. I raise `std::runtime_error("fork")` there, in the same way as the `pipe` call just above it.

For the table, the "refused" column becomes "outcome" with the words read, refused and died, and a peak that was never received prints as a dash. The reason goes on an indented line below the table line and not into another column, since messages vary in length and would break the alignment. The same line is available for the ordinary book, so a yardstick that was not read says so. A script that looks for "yes" or "no" in the output would have to be adapted.

Take a child killed by signal 9 while it reads the book of 30 million empty shared strings. The present line ends its "refused" column with "no" and shows -1.0 as the peak. The new line shows "died" and "-", and below it stands "hostile book died: signal 9". The book of 3 million empty strings is above `kMaxCells`, which is 2097152, so the reader probably refuses it. It prints "yes" today, and it will print "refused" with the reader's own message underneath.

The program returns 0 at the end whatever the table says. I make it return 1 when a hostile reading died or when an ordinary book was not read. A refused hostile book must not count as a failure, because refusal is a proper answer to such a book. I set no threshold on the peak, since the file gives no figure that I could defend, and the table is there for a person to judge.

If someone wants to pin this down, the useful checks are a book of one damaged sheet, which must give "refused" with "sheet 1 of 1" in the reason and status 0, and a run under a tight memory limit, which must give "died" and status 1. An ordinary run in which everything is read should print no reason lines at all. The comment at the top describes the columns, so it has to describe the outcome, the reason line and the exit status as well.

@@ -7,9 +7,13 @@
 //   entries   many sheet entries naming one part of rows of one far-column cell
 //   strings   a shared-strings part of millions of empty strings
 //
-// Each line prints the file's size, whether the reader refused it, its peak in megabytes and
-// the peak of reading the ordinary book (one column of numbers, as many cells as the hostile
-// book's rows hold; the strings' book holds one).
+// Each line prints the file's size, how its reading ended (read; refused by the reader; died, when
+// the process ended without an answer), its peak in megabytes and the peak of reading the ordinary
+// book (one column of numbers, as many cells as the hostile book's rows hold; the strings' book
+// holds one). The reason of a reading that was refused or died stands on a line below.
+//
+// The exit status is 1 when a reading died or an ordinary book was not read; a hostile book
+// refused is no failure.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -35,9 +39,13 @@
     return -1;
 }
 
+enum class Outcome { Died, Read, Refused };
+
+// Sent through a pipe as its bytes: it holds no pointers.
 struct Reading {
     double peakMb = 0;
-    bool refused = false;
+    Outcome outcome = Outcome::Died;
+    char why[200] = {};  // why it was refused or how it died, cut to fit
 };
 
 // Reads the book and all its sheets in a child process; its peak above what it held before.
@@ -45,6 +53,7 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
         close(fds[0]);
         // Memory the parent freed would be reused unseen: it goes back to the system first.
@@ -52,19 +61,24 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = StatusKb("VmRSS:");
         bool refused = false;
+        std::string why;
         {
             TXlsxWorkbook book;
-            std::string why;
             refused = !book.LoadFromBytes(bytes, why);
             for (int i = 0; !refused && i < book.SheetCount(); ++i) {
                 try {
                     book.Sheet(i);
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& e) {
                     refused = true;
+                    why = "sheet " + std::to_string(i + 1) + " of " + std::to_string(book.SheetCount()) + ": " +
+                          e.what();
                 }
             }
         }
-        const Reading r{static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0, refused};
+        Reading r;
+        r.peakMb = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+        r.outcome = refused ? Outcome::Refused : Outcome::Read;
+        why.copy(r.why, sizeof r.why - 1);
         (void)!write(fds[1], &r, sizeof r);
         _exit(0);
     }
@@ -74,8 +88,36 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!got) r.peakMb = -1;  // the child died (out of memory)
+    if (!got) {
+        // The child died before it answered (out of memory, as a rule): how it ended is the reason.
+        r = Reading{};
+        const bool killed = WIFSIGNALED(status);
+        std::snprintf(r.why, sizeof r.why, "%s %d", killed ? "signal" : "exit status",
+                      killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     return r;
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Read: return "read";
+        case Outcome::Refused: return "refused";
+        case Outcome::Died: break;
+    }
+    return "died";
+}
+
+// The peak as the table shows it; a dash when the child died and told none.
+std::string PeakText(const Reading& r) {
+    if (r.outcome == Outcome::Died) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", r.peakMb);
+    return text;
+}
+
+// The line below a shape's line for a book that was not read; nothing for one that was.
+void PrintReason(const char* book, const Reading& r) {
+    if (r.outcome != Outcome::Read) std::printf("    %s %s: %s\n", book, OutcomeName(r.outcome), r.why);
 }
 
 }  // namespace
@@ -99,13 +141,17 @@
         {"30 million empty shared strings", [] { return EmptySharedStrings(30000000); }, 1},
         {"2 million empty shared strings", [] { return EmptySharedStrings(2000000); }, 1},
     };
-    std::printf("%-34s %10s %8s %10s %14s\n", "shape", "file, kB", "refused", "peak, MB", "ordinary, MB");
+    bool failed = false;
+    std::printf("%-34s %10s %8s %10s %14s\n", "shape", "file, kB", "outcome", "peak, MB", "ordinary, MB");
     for (const Shape& s : shapes) {
         const std::string bytes = s.make();
         const Reading hostile = Measure(bytes);
         const Reading plain = Measure(PlainBook(s.cells, 1));
-        std::printf("%-34s %10.1f %8s %10.1f %14.1f\n", s.name, static_cast<double>(bytes.size()) / 1024.0,
-                    hostile.refused ? "yes" : "no", hostile.peakMb, plain.peakMb);
+        std::printf("%-34s %10.1f %8s %10s %14s\n", s.name, static_cast<double>(bytes.size()) / 1024.0,
+                    OutcomeName(hostile.outcome), PeakText(hostile).c_str(), PeakText(plain).c_str());
+        PrintReason("hostile book", hostile);
+        PrintReason("ordinary book", plain);
+        if (hostile.outcome == Outcome::Died || plain.outcome != Outcome::Read) failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
